The tests pin the slope of a soft-clipped table on either side of the knee but not inside it. They also don't check the slope a table without soft clip gives for inputs beyond ±1. Cover both, including each edge mode at each end, so a wrong slope there cannot go unnoticed.

The soft-clip slope expectations use two inputs on the table for `0.5 * x`: 2.0, where the slope is 0, and 0.5, where the table's own slope of 0.5 comes back. An implementation that switched abruptly from the full slope to zero somewhere between those inputs would satisfy both. `slope` actually multiplies by a cosine factor inside the knee, and that factor is what I want to pin. At `0.95 + M_PI / 80.0`, half-way through the knee, it is cos(π/4), so the expected slope is 0.5·cos(π/4), about 0.3536. An abrupt switch would give 0.5 or 0 there and fail.

The second gap is the slope outside ±1 when no knee pulls the input back into range. The cubic's slope is compared with 3x², which says nothing about how the table is extended. The edge modes must differ here: clamp repeats the end value, so its slope is 0; linear continues with the end slope; mirror walks back along the curve, so the sign flips. `lookup` and `slope` each do their own interpolation arithmetic, so checking extended values alone does not protect the derivative.

I use a curve with slope 0.5 on the negative side and 1 on the positive side instead of the identity. With the identity, swapping the left and right end slopes would go undetected. With this curve, linear mode must give 0.5 at -1.5 and 1 at 1.5, and mirror mode must give -0.5 and -1. The mirrored inputs land at -0.5 and 0.5, well away from the bend at 0, so the spline sees only straight segments. A case table keeps the three modes together, and `SCOPED_TRACE` names the mode that fails.

The result of `slope` is scaled by 8191.5 to convert from table steps to input units, which also magnifies rounding in the stored points. A tolerance of 1e-8 leaves room for that beyond the ends, while a wrong sign, a swapped side or a missing extension is off by at least 0.5. The knee input stays inside the table after soft clipping, so the 1e-9 already used for the slope at 0.5 suits it.

@@ -176,6 +176,8 @@
     EXPECT_NEAR(state.lookup(kneed, 2.0), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(state.slope(kneed, 2.0), 0.0);
     EXPECT_NEAR(state.slope(kneed, 0.5), 0.5, 1e-9);
+    // Half-way through the knee the table's slope is scaled by the knee's own slope, cos(π/4).
+    EXPECT_NEAR(state.slope(kneed, 0.95 + M_PI / 80.0), 0.5 * std::cos(M_PI / 4.0), 1e-9);
 }
 
 TEST(LutState, SlopeOfACurve)
@@ -186,6 +188,27 @@
     const auto cube = makeTable([](double x) { return x * x * x; }, clampMode);
     for (double x : { -0.7, -0.1, 0.0, 0.4, 0.9 })
         EXPECT_NEAR(state.slope(cube, x), 3.0 * x * x, 1e-6) << x;
+}
+
+TEST(LutState, SlopeBeyondTheEndsFollowsTheEdgeMode)
+{
+    LutState state;
+    struct Case
+    {
+        int mode;
+        double left;
+        double right;
+    };
+    // The curve has slope 0.5 left of 0 and 1 right of it, so mixing up the two ends shows: clamp
+    // is flat outside, linear continues each end's slope and mirror runs back with its sign flipped.
+    const Case cases[] = { { clampMode, 0.0, 0.0 }, { linearMode, 0.5, 1.0 }, { mirrorMode, -0.5, -1.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const auto table = makeTable([](double x) { return x < 0.0 ? 0.5 * x : x; }, c.mode);
+        EXPECT_NEAR(state.slope(table, -1.5), c.left, 1e-8);
+        EXPECT_NEAR(state.slope(table, 1.5), c.right, 1e-8);
+    }
 }
 
 TEST(LutState, CrossfadeWeightAndLength)
